The benchmark's comparisons with ogr2ogr can print figures that mean nothing. When a translation fails, for example because ogr2ogr is not installed, the short time of the failed run still counts as the anchor. A ratio is printed against it, in some comparisons without a word about the failure. Failed translations should be reported and left out of the best time, and where none succeeded the ratio should visibly be no number. Separately, the replay floor of the long-borders map should count only the replay's own seconds, as the parcels' floor does, so that the two floors are comparable.

The figures against ogr2ogr are the anchor from outside, and two of them are printed beside a limit that they must keep. Translate returns false when the spawn fails, when waitpid fails, or when the child does not exit with status 0. A failed translation usually ends much sooner than a real one, and every comparison takes the minimum time. One failure is therefore enough to become the anchor.

AgainstTranslation notices this only halfway. It keeps a translated flag and prints "ogr2ogr failed on" with the file name, but then it returns best unchanged, so its caller still receives the time of the failed child. The three comparisons that call Translate directly in main do not look at the result at all. These are the parcels' floor, the read alone and the floor of the borders map. Each wraps the call in a lambda whose bool only goes into Seconds, which hands it to DoNotOptimize and drops it.

Suppose ogr2ogr is missing, each attempt ends after 0.001 s, and the read and import take 0.500 s. Today the ratio is printed as 500.00, which looks like a dreadful regression of the import. Now suppose that one translation of five fails after 0.010 s, the best of the other four takes 0.500 s, and the import takes 0.600 s. Today the ratio is 60.00, although the four good runs support 1.20. With the new code the first case prints nan and the second prints 1.20, each with a message that says how many of the runs failed.

The borders floor has a second fault in the same comparison. BestOfPairs times whatever callable it gets with Seconds, but ReplaySeconds already returns the seconds of its replay. The parcels' floor uses that return value, while the borders floor discards it and takes the wall time of the whole call. That time probably includes making the fresh map, preparing the statements and clearing up afterwards. If the replay takes 0.300 s, the work around it 0.050 s and ogr2ogr 0.500 s, the printed ratio is 0.70 where the parcels' way of counting gives 0.60.

Both faults come from the same spot, the pairing of a translation with a measured run, so I put that pairing into one helper, BestAgainstTranslation. It times each translation, keeps the time only when Translate returned true, and counts the failures otherwise. The measured callable returns its own seconds, so whatever it sets up or tears down stays out of the figure by construction. ReplaySeconds fits that contract as it is, and the read alone only needs a Seconds around Read.

I considered teaching BestOfPairs about failing anchors instead. It lives in a shared header of timing helpers and takes any callable as its anchor, so a rule that false means failure would be wrong for anchors that return a count or a sum. The rule belongs to ogr2ogr, and ogr2ogr is this benchmark's business. Seconds from that header still does all the timing.

When every translation fails there has to be some value for the anchor. Leaving the starting value of 1e9 would be the worst choice: a ratio of 0.600 to 1e9 prints as 0.00 and seems to meet every limit. Infinity has the same flaw. A quiet NaN carries through the division and printf shows it as nan, so neither the anchor's seconds nor the ratio can be mistaken for a result. It also lets the existing printf calls stay as they are, and the measured time beside the ratio remains readable. The helper sets the NaN after the loop, because std::min only skips a NaN in one order of its arguments and I do not want to rely on that.

A partial failure keeps the anchor, taken from the translations that succeeded. Throwing away four good runs because of one bad one would lose a sound figure, and the message with the two counts tells the reader how much stands behind it. The wording of that message therefore changes a little: it still begins with "ogr2ogr failed on" and the file, and it now also comes from the comparisons that were silent.

AgainstTranslation becomes a thin caller. Its lambda makes the FreshMap outside the timed part, and the parser and the import run inside Seconds, as they do now. The map is destroyed when the lambda returns, which is after the clock has stopped. The parser is still built and destroyed inside the timed lambda, so the measured import covers the same work as before.

In main the names translated and floor become structured bindings, and later ratios to translated probably need nothing more than the value, so they turn into nan as well. The comment at the top of the file should say what nan means. There is no unit test to extend here. What I would check by hand is a run with ogr2ogr absent from PATH, which should report every run as failed and print nan for each ratio to it, and a normal run, where no failure message should appear.

@@ -10,7 +10,8 @@
 // for the larger drawing, at most 3 times it for a map of long borders (a Voronoi partition of
 // some 3 000 areas with kilometre borders of many vertices); shown for every drawing of other
 // programs that the tests keep, and for two long arcs through the engine, as a layer that holds
-// chains takes them.
+// chains takes them. A translation that fails is told of and its time left out; where none
+// succeeded, the ratios to it are printed as nan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -337,24 +339,39 @@
   return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The best times of `pairs` pairs of GDAL's translation of the file and of a measured run, which
+// returns its own seconds, so that what it prepares and clears away is not counted. The time of a
+// failed translation says nothing: it is left out and told of. Where none succeeded the anchor is
+// not a number, and so is every ratio to it.
+template <class Measured>
+std::pair<double, double> BestAgainstTranslation(const std::string& file, int pairs, Measured measured) {
+  double anchor = 1e9, best = 1e9;
+  int failed = 0;
+  for (int i = 0; i < pairs; ++i) {
+    bool translated = false;
+    const double seconds = Seconds([&] { return translated = Translate(file); });
+    if (translated)
+      anchor = std::min(anchor, seconds);
+    else
+      ++failed;
+    best = std::min(best, measured());
+  }
+  if (failed > 0) std::printf("ogr2ogr failed on %s in %d of %d runs\n", file.c_str(), failed, pairs);
+  if (failed == pairs) anchor = std::numeric_limits<double>::quiet_NaN();
+  return {anchor, best};
+}
+
 // The read of the file and its import into a fresh map, against GDAL's translation of it: the
 // best times of `pairs` pairs, the fresh map made untimed before each import.
 std::pair<double, double> AgainstTranslation(const std::string& file, int pairs, bool noded = true) {
-  std::unique_ptr<FreshMap> m;
-  bool translated = true;
-  const auto best = BestOfPairs(
-      pairs, [&] { return translated = Translate(file) && translated; },
-      [&] {
-        TDXFParser parser(file, nullptr, nullptr, DXF_Notices{});
-        parser.FillTree(nullptr, nullptr);
-        return Import(*m, parser, noded);
-      },
-      [&] {
-        m.reset();
-        m = std::make_unique<FreshMap>(Scratch(), run++, kLid, kMapLayer);
-      });
-  if (!translated) std::printf("ogr2ogr failed on %s\n", file.c_str());
-  return best;
+  return BestAgainstTranslation(file, pairs, [&] {
+    FreshMap m(Scratch(), run++, kLid, kMapLayer);
+    return Seconds([&] {
+      TDXFParser parser(file, nullptr, nullptr, DXF_Notices{});
+      parser.FillTree(nullptr, nullptr);
+      return Import(m, parser, noded);
+    });
+  });
 }
 
 void BM_ReadParcels(benchmark::State& state) {
@@ -412,15 +429,11 @@
   const auto [translation, imported] = AgainstTranslation(large, 5);
   std::printf("Drawing of %d parcels: read and import %.3f s, ogr2ogr -f GPKG %.3f s; ratio %.2f (must be at most 2)\n",
               largeParcels, imported, translation, imported / translation);
-  double translated = 1e9, floor = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    translated = std::min(translated, Seconds([&] { return Translate(large); }));
-    floor = std::min(floor, ReplaySeconds(log, true));
-  }
+  const auto [translated, floor] = BestAgainstTranslation(large, 5, [&] { return ReplaySeconds(log, true); });
   std::printf("Its floor, the rows alone replayed, %.3f s against ogr2ogr %.3f s: ratio %.2f\n", floor, translated,
               floor / translated);
-  const auto [readAnchor, readAlone] = BestOfPairs(
-      5, [&] { return Translate(large); }, [&] { return Read(large); });
+  const auto [readAnchor, readAlone] =
+      BestAgainstTranslation(large, 5, [&] { return Seconds([&] { return Read(large); }); });
   std::printf("Its read alone %.3f s against ogr2ogr %.3f s: ratio %.2f\n", readAlone, readAnchor,
               readAlone / readAnchor);
   // What each part of the layer's schema costs of the floor, taken away in turn on top of the one
@@ -460,8 +473,7 @@
         kBorderSites * kBorderSites, std::filesystem::file_size(borders) / 1e6, i, t, i / t);
     // Its rows: chain generation cuts a border drawn twice at each of its vertices.
     const StatementLog bordersLog(borders);
-    const auto [anchor, floor] = BestOfPairs(
-        3, [&] { return Translate(borders); }, [&] { return ReplaySeconds(bordersLog, true); });
+    const auto [anchor, floor] = BestAgainstTranslation(borders, 3, [&] { return ReplaySeconds(bordersLog, true); });
     std::printf("Its floor, the rows alone (%zu statements) replayed, %.3f s against ogr2ogr %.3f s: ratio %.2f\n",
                 bordersLog.executed.size(), floor, anchor, floor / anchor);
   }
